The test of the uncached reader uses one file of two and a half blocks and changes one byte on the device, in the last block. A reader that served the first two blocks from the cache would pass. So might one that mishandles an empty file, a file of exactly one block, or a length that is not a multiple of a sector. Nor is the promise tested that the written file is read when its name leads to another file by then. Please cover these cases, with a device change in every block. A wrong read-back would hide a bad stick.

The present test mounts an ext4 image through a loop device, writes file.bin, flushes it, and then changes the image directly. The file system does not know of that change, so a cached read still returns the old bytes, while a read past the cache has to return the new one. The principle is sound and I keep it. What is weak is how little of the reader it exercises.

The file is `5 * platform::UncachedFile::kBlockSize / 2` bytes long, which is 2621440 bytes, because a block is 1 MiB. Its one marker sits 1000 bytes before the end, at offset 2620440, and only the first byte of that marker is changed on the device. The first two blocks are therefore identical in the cache and on the device. If `ReadBlock` served those two blocks from the cache and only the third from the device, the final comparison would still succeed.

The length is also a convenient one. The rest after two whole blocks is 524288 bytes, which is exactly 1024 sectors of 512 bytes. Direct reads care about alignment, so a rest that does not fill a sector is where a mistake is most likely, and real files usually have such a rest. The other boundary is a file that ends exactly at a block end. There the reader has to return a full block first and then zero bytes.

The third gap concerns the file's name. The header of `UncachedFile` says that the reader opens the file through the handle of the written file, and that whatever the name leads to meanwhile is not read. In the present test the name still leads to the written file when the reader opens it. A reader that opened the path again would pass as well.

I want several sizes and a second test that both use a mounted stick, so the mount has to be shared. A fixture named `UncachedFile` does that and keeps the suite name, and the existing test keeps its own name too. Inside the unnamed namespace this does not collide with the class under test, because the test code writes `platform::UncachedFile` with its qualifier. Plain member names `dir`, `image` and `stick` let the setup statements stay as they are, with `SetUp` defined outside the struct.

The unmount moves from the local `Unmount` struct to the fixture's destructor, guarded by `isMounted`. The order matters. The destructor body runs before the members are destroyed, so the stick is detached before `TempDir` deletes the folder, as happens today. When `SetUp` skips because the user is not root or the image cannot be mounted, the flag stays false and nothing is unmounted. A skip in `SetUp` also keeps the test body from running, so both tests are skipped under the same conditions as today's test.

The alternative is one long test with a loop over the sizes and the renaming at its end. That saves a mount, but a failure in the name case would then be mixed with the size cases. With `CheckReadBack` taking the size and whether the name is kept or replaced, the two tests stay short and their names say what broke. I prefer a small enum to a bool for that second argument, because a bare `true` at the call tells the reader nothing.

Each block now gets its own marker, 1000 bytes before the block's end, or at its start when the block is shorter than 1000 bytes. For the old length of 2621440 bytes the markers lie at 1047576, 2096152 and 2620440. The last of these is the offset the test uses today, so the existing check survives and two more join it. The marker text contains the process id, the file name and the offset of the block, so markers of different files on one image differ. The check that each marker occurs exactly once in the image therefore stays meaningful.

A marker must also lie in one piece on the device, since the test searches the raw image for it. An ext4 file may be split between file-system blocks, so a marker that crosses such a boundary might not be found. Offsets 1000 bytes before a 1 MiB boundary are 24 bytes into a 1 KiB unit, which leaves ample room for a marker of a few dozen bytes. The marker of a 700-byte rest starts right at the boundary. Both are safe for 1 KiB and for 4 KiB file-system blocks.

Take a file of 1049276 bytes, which is one block and 700 bytes. The present test has no such case. Under the new one the markers lie at 1047576 and 1048576, and both get a `q` on the device. The cached read must return the original bytes, and the reader must return 1048576 bytes and then 700, with the `q` at both offsets. A reader that serves the first block from the cache now fails at offset 1047576.

For a file of 1048576 bytes the reading loop runs twice: the first call returns a full block, and the second has to return 0. For an empty file there is no marker, `changed` is empty, and the first call has to return 0. That case has no device change to detect, but it does pin down that an empty file opens and ends at once. These results follow from the contract of `ReadBlock`, which returns less than `kBlockSize` only at the end of the file.

In the name case the test opens the written file, renames it on the stick, and stores a file of the same length, filled with `x`, under the old name. Only then does the reader open. It must return the device's bytes of the renamed file. A reader that goes by the name would return 1049276 bytes of `x`. Equal lengths are deliberate, because the size comparison alone then cannot catch the mistake and the content comparison has to do it.

The five sizes add up to 4719992 bytes, about 4.5 MiB, and the image is 16 MiB, so they should fit beside the ext4 metadata. Each file has its own name, taken from its size, so the files do not overwrite each other. The size goes into a `SCOPED_TRACE`, so that a failure says which file it concerns. A fatal failure in one size leaves `CheckReadBack` only, and the other sizes are still tried.

Writing and flushing is needed twice, for the written file and for the one that takes its name, so it becomes a small function with the same assertions as today. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion otherwise returns only from the function that contains it. Two standard headers are needed, one for `std::min` and one for the map from offset to marker. Nothing outside the tests has to change, since the reader's documented behaviour already promises all of this.

@@ -6,8 +6,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,56 +89,85 @@
     EXPECT_EQ(platform::LargestFile(true), (std::uint64_t{4} << 30) - 1);
 }
 
-// An ext4 stick on a loop device: a file written and flushed through the file system stays in its
-// cache, and the image behind the device is then changed. A cached read still sees the old bytes;
-// the uncached reader sees what the device holds.
-TEST(UncachedFile, ReadsWhatTheDeviceHoldsNotWhatTheCacheKept) {
+// An ext4 stick on a loop device, mounted for one test: a file written and flushed through the file
+// system stays in its cache, and the image behind the device is then changed. A cached read still
+// sees the old bytes; the uncached reader sees what the device holds.
+struct UncachedFile : ::testing::Test {
+    enum class Name { Kept, Replaced };  // what the written file's name leads to when it is read
+
+    ~UncachedFile() override {
+        if (isMounted) ::umount2(stick.c_str(), MNT_DETACH);
+    }
+    void SetUp() override;
+    void CheckReadBack(std::size_t size, Name nameThen) const;
+
+    TempDir dir;
+    const std::filesystem::path image = dir.Path() / "stick.img";
+    const std::filesystem::path stick = dir.Path() / "stick";
+    bool isMounted = false;
+};
+
+void UncachedFile::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop device needs root";
     const std::string mkfs = FindProgram("mkfs.ext4");
     const std::string mount = FindProgram("mount");
     if (mkfs.empty() || mount.empty()) GTEST_SKIP() << "mkfs.ext4 or mount is not installed";
-    TempDir dir;
-    const std::filesystem::path image = dir.Path() / "stick.img";
-    const std::filesystem::path stick = dir.Path() / "stick";
     std::filesystem::create_directories(stick);
     std::ofstream(image, std::ios::binary);
     std::filesystem::resize_file(image, 16 << 20);
     ASSERT_TRUE(RunCommand({mkfs, "-q", "-F", image.string()}).Ok());
     const CommandResult mounted = RunCommand({mount, "-o", "loop", image.string(), stick.string()});
     if (!mounted.Ok()) GTEST_SKIP() << "cannot mount the image: " << mounted.output;
-    struct Unmount {
-        std::filesystem::path folder;
-        ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
-    } unmount{stick};
+    isMounted = true;
+}
 
-    // Two and a half blocks of bytes found nowhere else on the image.
-    std::string bytes(5 * platform::UncachedFile::kBlockSize / 2, '\0');
+void WriteAndFlush(const std::filesystem::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::fsync(fd), 0);
+    ::close(fd);
+}
+
+// Writes a file of `size` bytes, changes every block of it on the device alone, and expects the
+// uncached reader to give what the device holds.
+void UncachedFile::CheckReadBack(std::size_t size, Name nameThen) const {
+    constexpr std::size_t kBlock = platform::UncachedFile::kBlockSize;
+    const std::string name = std::to_string(size) + ".bin";
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
-    const std::string marker = "QUINTREL-" + std::to_string(::getpid()) + "-LAST-BLOCK";
-    bytes.replace(bytes.size() - 1000, marker.size(), marker);
-    {
-        const int fd = ::open((stick / "file.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ASSERT_EQ(::fsync(fd), 0);
-        ::close(fd);
+    // Each block has a marker found nowhere else on the image, 1000 bytes before the block's end
+    // or, in a shorter block, at its start.
+    std::map<std::size_t, std::string> markers;
+    for (std::size_t begin = 0; begin < size; begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, size);
+        const std::size_t place = end - std::min<std::size_t>(end - begin, 1000);
+        const std::string marker = "QUINTREL-" + std::to_string(::getpid()) + "-" + name + "-" +
+                                   std::to_string(begin);
+        bytes.replace(place, marker.size(), marker);
+        markers[place] = marker;
     }
-    // The device's copy of the marker gets one byte changed, behind the file system's back.
+    ASSERT_NO_FATAL_FAILURE(WriteAndFlush(stick / name, bytes));
+    // The device's copy of each marker gets one byte changed, behind the file system's back.
     const std::string content = TempDir::ReadFile(image);
-    const std::size_t at = content.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(content.find(marker, at + 1), std::string::npos);
-    {
+    std::string changed = bytes;
+    for (const auto& [place, marker] : markers) {
+        const std::size_t at = content.find(marker);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(content.find(marker, at + 1), std::string::npos);
         const int fd = ::open(image.c_str(), O_WRONLY);
         ASSERT_EQ(::pwrite(fd, "q", 1, static_cast<off_t>(at)), 1);
         ::close(fd);
+        changed[place] = 'q';
     }
-    std::string changed = bytes;
-    changed[bytes.size() - 1000] = 'q';
 
-    EXPECT_EQ(TempDir::ReadFile(stick / "file.bin"), bytes);  // the cache kept the old bytes
+    EXPECT_EQ(TempDir::ReadFile(stick / name), bytes);  // the cache kept the old bytes
     platform::File written;
-    ASSERT_TRUE(written.Open((stick / "file.bin").string(), platform::File::Mode::Read));
+    ASSERT_TRUE(written.Open((stick / name).string(), platform::File::Mode::Read));
+    if (nameThen == Name::Replaced) {
+        std::filesystem::rename(stick / name, stick / "moved.bin");
+        ASSERT_NO_FATAL_FAILURE(WriteAndFlush(stick / name, std::string(size, 'x')));
+    }
     platform::UncachedFile reader;
     ASSERT_TRUE(reader.Open(written));
     std::string read;
@@ -149,4 +180,18 @@
     EXPECT_TRUE(read == changed) << "the uncached reader did not see the device's bytes";
 }
 
+TEST_F(UncachedFile, ReadsWhatTheDeviceHoldsNotWhatTheCacheKept) {
+    constexpr std::size_t kBlock = platform::UncachedFile::kBlockSize;
+    // Empty, below a block, exactly a block, and with a rest; 700 bytes do not fill whole sectors.
+    const std::vector<std::size_t> sizes = {0, 700, kBlock, kBlock + 700, 5 * kBlock / 2};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        CheckReadBack(size, Name::Kept);
+    }
+}
+
+TEST_F(UncachedFile, ReadsTheWrittenFileWhenItsNameLeadsToAnother) {
+    CheckReadBack(platform::UncachedFile::kBlockSize + 700, Name::Replaced);
+}
+
 }  // namespace
